Printing a settlement statement loses text. A line wider than the paper runs off the right edge, with blank space left below it where the rest should be, and a line longer than 2048 characters is cut. Long lines should continue on further rows, preferably without splitting a figure.

Printed sheets also carry no page numbers, and the print dialog does not let the user pick pages. Number every page with the total, and allow a page range, with a message when none of the chosen pages exists. A print job that fails after its first page should be reported too.

The print loop asks the rich edit for one line at a time, measures it and draws it with a single TextOutW call. The variable rows estimates how many printed rows the line needs, and advance moves y down by that amount. Nothing breaks the text, though, so the space for the extra rows is reserved and stays empty while the tail of the line is drawn past the edge of the paper.

An example makes this concrete. The width of 210 mm paper comes out as 8267 thousandths of an inch, and the margin is 300, so the divisor width - margin is 7967. Suppose a half-width character takes 62.5 units and a line has 150 of them, which makes an extent of 9375. The integer division gives 1, rows becomes 2.2, and with a text height of 125 the advance is 275. The text starts at 300 and would end at 9675, so only about 127 characters land on the paper and the other 23 or so are lost.

There is a second loss in the same loop. The buffer passed to EM_GETLINE holds 2048 characters plus a terminator, so a line of 5000 characters gives up its first 2048 and the rest is never fetched. Enlarging the buffer only moves that limit. Reading the control's whole text once, as SaveAs already does, removes the limit per line and makes the printout and the saved file start from the same string. I give the 16 M limit a name so that both places share it.

For the wrapping itself I use GetTextExtentExPointW, which reports how many characters fit into a given extent on this very DC and font. Dividing by an average character width would be simpler, but the text mixes Chinese and half-width characters, so a count derived from an average would be wrong on many lines. DrawTextW with word breaking would also wrap, but then I would not know the rows before drawing, and I need them to count the pages.

A hard break at the last fitting character could split an amount into two numbers that each look valid, which is dangerous in a statement. RowEnd therefore goes back to the last space or '|' in the row and breaks after it. It does so only if that gap lies in the second half of the row. Otherwise a deeply indented line with one long word would produce a nearly empty row, so the plain cut at the width is better there. In the example line with a '|' at index 120, 127 characters fit, the gap is beyond index 63, and the rows hold 121 and 29 characters.

The wrap width stays width - margin, the same number the present estimate divides by. Using a right margin of 300 as well would look tidier, but statement lines are probably laid out as tables, and a table that just fits today would suddenly wrap. With the present value, a line that prints completely now keeps its single row.

The row advance also keeps its proportion. A line that fits has rows equal to 1.2 today, so it advances by 1.2 text heights, and I take tmHeight * 6 / 5 for every row, which is 150 for a height of 125. A wrapped line of two rows then takes 300 instead of 275. Taking the height from the font metrics also means that a blank line gets a full row without depending on what the extent of zero characters is.

Because every row now has the same advance, pagination is a division. On paper 297 mm high the height is 11692, the space between the two margins is 11092, and that holds 73 rows of 150. The present condition, -y + advance > height - margin, also lets 73 such rows through before it starts a new page, so statements without long lines keep their page breaks. A wrapped line may now continue on the next page, which is right, since a very long line could otherwise exceed a page by itself.

The page number goes inside the bottom margin, so it takes no row from the body. With a text height of 125 its top lies at 11480, between the body limit of 11392 and the paper's end. Showing the total requires all rows to be cut before the first page is drawn. That is why the measuring happens before StartDocW, and it is also what makes a page range possible.

The dialog currently disables the page fields through PD_NOPAGENUMS. The total depends on the printer, which the user picks in that same dialog, so I cannot offer the true maximum beforehand. I let the dialog accept 1 to 0xFFFF and cut the answer to the real pages afterwards. With 3 pages, a choice of 2 to 9 prints pages 2 and 3. A choice of 5 to 9 leaves first above last, so the user gets a message with the real count and no document is started. A chosen page keeps its own number in the footer, so a reprinted page 2 still says 2.

Error handling has to move along with this. Today one condition covers a missing DC, StartDocW and the first StartPage, while the results of the later StartPage and EndPage calls are ignored. With one loop over the pages it is natural to check every page and the end of the document, abort the job with AbortDoc on a page failure, and show the existing message. The check for a missing DC stays first, because nothing can be measured without one. Afterwards all paths reach the same cleanup of the font and the DC.

Some small cases need care. Trailing spaces are dropped before wrapping, because otherwise invisible padding could create an empty extra row. A row always takes at least one character, so even absurdly narrow paper cannot keep the loop from ending. Empty text still yields one empty row and therefore one page, now with its number. The mapping mode and the font are set again after each StartPage, as the present loop does when it turns a page.

The header does not need to change, since the new pieces use no member of SettlementDialog and can be free functions in the anonymous namespace. Print remains the place that talks to the dialog and owns the font and the DC.

A check with a memory or PDF printer DC should pin down that joining the rows of a long line gives back the line without its trailing spaces, and that no row is wider than the wrap width unless it is a single character. It should also cover a line above 2048 characters, a number next to the break, and the ranges 2 to 9 and 5 to 9 on a statement of 3 pages. I also want to confirm on a real control that its text separates lines with "\r\n", as the splitting expects; that is probably so, since the saved file relies on the same text.

@@ -4,7 +4,8 @@
  * query button and hands the text to the kernel. The answer arrives later through
  * ShowStatementFile or ShowStatementFailure, which show it and enable the button again. The rich
  * edit shows the statement unwrapped in a fixed font and opens its links in the browser. SaveAs
- * writes the shown text back as GBK, and Print draws it line by line on a chosen printer.
+ * writes the shown text back as GBK. Print wraps it to the paper's width and draws the chosen
+ * pages, each with its number, on a chosen printer.
  */
 #include "windows/SettlementDialog.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/GbkWide.h"
 #include "kernel/TradingKernel.h"
@@ -27,9 +30,156 @@
 namespace {
 
 constexpr int kLinkLimit = 512;
+// The most characters of the statement that are saved or printed.
+constexpr int kStatementLimit = 16 * 1024 * 1024;
+// Print measures in thousandths of an inch (MM_HIENGLISH). The text height of 0.125 inch is 9/72
+// inch, which is 9 points.
+constexpr int kPrintMargin = 300;
+constexpr int kPrintTextHeight = 125;
+// The most characters measured for one printed row; no paper takes that many.
+constexpr size_t kRowLimit = 2048;
+
+// Where a printed page puts its rows, in thousandths of an inch.
+struct PageLayout {
+    int pageWidth;
+    int rowWidth;     // the widest row that still ends on the paper
+    int rowAdvance;   // from the top of one row to the top of the next
+    int rowsPerPage;  // at least 1
+    int footerY;      // the top of the page number, inside the bottom margin
+};
+
+// The first and last page to print, counted from 1. first is above last when none of the chosen
+// pages exists.
+struct PageRange {
+    int first;
+    int last;
+};
 
 void ShowError(HWND owner, const wchar_t* text) {
     MessageBoxW(owner, text, L"错误", MB_OK | MB_ICONERROR);
+}
+
+// The layout of a page of that size for the font selected into the DC.
+PageLayout LayoutPage(HDC dc, int width, int height) {
+    TEXTMETRICW metrics = {};
+    const int textHeight =
+        GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : kPrintTextHeight;
+    PageLayout layout = {};
+    layout.pageWidth = width;
+    // Rows start at the left margin and may run to the right edge, so that a wide table is not
+    // wrapped while it still fits the paper.
+    layout.rowWidth = width - kPrintMargin;
+    layout.rowAdvance = textHeight * 6 / 5;
+    const int body = height - 2 * kPrintMargin;
+    layout.rowsPerPage = body > layout.rowAdvance ? body / layout.rowAdvance : 1;
+    // The page number stands in the middle of the bottom margin. y grows upwards, so places on the
+    // page are negative.
+    layout.footerY = -(height - (kPrintMargin + textHeight) / 2);
+    return layout;
+}
+
+// The end of the row that starts at begin, which must lie inside the line.
+size_t RowEnd(HDC dc, const std::wstring& line, size_t begin, int rowWidth) {
+    const size_t left = line.size() - begin;
+    const int offered = static_cast<int>(left < kRowLimit ? left : kRowLimit);
+    int fit = 0;
+    SIZE size = {};
+    if (!GetTextExtentExPointW(dc, line.c_str() + begin, offered, rowWidth, &fit, nullptr,
+                               &size)) {
+        fit = offered;
+    }
+    // Every row takes at least one character, so the wrapping always comes to an end.
+    if (fit < 1) {
+        fit = 1;
+    }
+    const size_t end = begin + static_cast<size_t>(fit);
+    if (end >= line.size() || line[end] == L' ') {
+        return end;
+    }
+    // The row ends after its last space or column bar, so that a figure is not split. A gap in the
+    // first half is passed over, because it would leave the row almost empty.
+    const size_t gap = line.find_last_of(L" |", end - 1);
+    if (gap == std::wstring::npos || gap < begin + static_cast<size_t>(fit) / 2) {
+        return end;
+    }
+    return gap + 1;
+}
+
+// The lines of the text cut into rows of at most that width; an empty line gives an empty row.
+std::vector<std::wstring> PrintRows(HDC dc, const std::wstring& text, int rowWidth) {
+    std::vector<std::wstring> rows;
+    size_t start = 0;
+    for (;;) {
+        const size_t stop = text.find(L'\n', start);
+        std::wstring line =
+            text.substr(start, stop == std::wstring::npos ? std::wstring::npos : stop - start);
+        // Trailing spaces go with the line end, since they could only add blank rows.
+        line.erase(line.find_last_not_of(L" \r") + 1);
+        size_t begin = 0;
+        do {
+            const size_t end = line.empty() ? 0 : RowEnd(dc, line, begin, rowWidth);
+            rows.push_back(line.substr(begin, end - begin));
+            begin = end;
+        } while (begin < line.size());
+        if (stop == std::wstring::npos) {
+            return rows;
+        }
+        start = stop + 1;
+    }
+}
+
+// The pages chosen in the print dialog, cut to the pages there are.
+PageRange ChosenPages(const PRINTDLGW& choice, int pages) {
+    if ((choice.Flags & PD_PAGENUMS) == 0) {
+        return {1, pages};
+    }
+    int first = choice.nFromPage;
+    int last = choice.nToPage;
+    if (first > last) {
+        std::swap(first, last);
+    }
+    return {first, last < pages ? last : pages};
+}
+
+// Draws the rows of one page, counted from 1, and its number below them.
+void DrawPage(HDC dc, const PageLayout& layout, const std::vector<std::wstring>& rows, int page,
+              int pages) {
+    const size_t perPage = static_cast<size_t>(layout.rowsPerPage);
+    const size_t begin = static_cast<size_t>(page - 1) * perPage;
+    // In MM_HIENGLISH, y grows upwards, so the rows go down the page as y becomes more negative.
+    int y = -kPrintMargin;
+    for (size_t i = begin; i < rows.size() && i < begin + perPage; ++i) {
+        TextOutW(dc, kPrintMargin, y, rows[i].c_str(), static_cast<int>(rows[i].size()));
+        y -= layout.rowAdvance;
+    }
+    wchar_t footer[64];
+    const int length = wsprintfW(footer, L"第 %i 页，共 %i 页", page, pages);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, footer, length, &size);
+    TextOutW(dc, (layout.pageWidth - size.cx) / 2, layout.footerY, footer, length);
+}
+
+// Prints the pages of the range as one document; false when the document or a page of it failed.
+bool PrintPages(HDC dc, const DOCINFOW& document, HFONT font, const PageLayout& layout,
+                const std::vector<std::wstring>& rows, const PageRange& range, int pages) {
+    if (StartDocW(dc, &document) <= 0) {
+        return false;
+    }
+    for (int page = range.first; page <= range.last; ++page) {
+        bool done = StartPage(dc) > 0;
+        if (done) {
+            // The mapping mode and font are set again for each page.
+            SetMapMode(dc, MM_HIENGLISH);
+            SelectObject(dc, font);
+            DrawPage(dc, layout, rows, page, pages);
+            done = EndPage(dc) > 0;
+        }
+        if (!done) {
+            AbortDoc(dc);
+            return false;
+        }
+    }
+    return EndDoc(dc) > 0;
 }
 
 }  // namespace
@@ -198,7 +348,7 @@
     const std::wstring path = WithTxtExtension(name);
     // Up to 16 M characters of the control's text are read and converted to GBK, the encoding the
     // file was read in.
-    const std::string text = GbkFromWide(WindowText(Item(IDC_SETTLE_TEXT), 16 * 1024 * 1024));
+    const std::string text = GbkFromWide(WindowText(Item(IDC_SETTLE_TEXT), kStatementLimit));
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (file == nullptr) {
         return;  // a file that cannot be made is skipped
@@ -211,7 +361,13 @@
     PRINTDLGW choice = {};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = hwnd;
-    choice.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
+    choice.Flags = PD_RETURNDC | PD_NOSELECTION;
+    // The number of pages depends on the printer, which is chosen in this same dialog. The dialog
+    // therefore takes any page number, and ChosenPages cuts the range afterwards.
+    choice.nMinPage = 1;
+    choice.nMaxPage = 0xFFFF;
+    choice.nFromPage = 1;
+    choice.nToPage = 1;
     if (!PrintDlgW(&choice)) {
         const DWORD error = CommDlgExtendedError();
         // Only a missing printer gets a message. Cancelling the print dialog also returns false
@@ -225,21 +381,16 @@
     DOCINFOW document = {};
     document.cbSize = sizeof document;
     document.lpszDocName = L"打印结算单";
-    // A missing DC, or a document or first page that cannot start, ends printing with one error.
-    // The DC is freed if there is one.
-    if (dc == nullptr || StartDocW(dc, &document) <= 0 || StartPage(dc) <= 0) {
+    // Without a DC nothing can be measured or printed.
+    if (dc == nullptr) {
         ShowError(hwnd, L"打印失败。 ");
-        if (dc != nullptr) {
-            DeleteDC(dc);
-        }
         return;
     }
     // Thousandths of an inch, 宋体 9 points, margins of 300.
     SetMapMode(dc, MM_HIENGLISH);
-    // The height -125 is in thousandths of an inch; a negative value asks for the character
-    // height, and 0.125 inch is 9/72 inch.
+    // A negative height asks for the character height.
     HFONT font =
-        CreateFontW(-125, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+        CreateFontW(-kPrintTextHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, L"宋体");
     HGDIOBJ previous = SelectObject(dc, font);
     SetTextAlign(dc, TA_TOP | TA_LEFT);
@@ -247,37 +398,21 @@
     // inch: 210 mm gives 8267.
     const int width = GetDeviceCaps(dc, HORZSIZE) * 1000 * 10 / 254;
     const int height = GetDeviceCaps(dc, VERTSIZE) * 1000 * 10 / 254;
-    const int margin = 300;
-    // In MM_HIENGLISH, y grows upwards. Lines therefore go down the page as y becomes more
-    // negative, starting 300 below the top.
-    int y = -margin;
-    HWND text = Item(IDC_SETTLE_TEXT);
-    const int lines = static_cast<int>(SendMessageW(text, EM_GETLINECOUNT, 0, 0));
-    for (int i = 0; i < lines; ++i) {
-        wchar_t line[2049] = {};
-        *reinterpret_cast<WORD*>(line) = 2048;
-        const int length =
-            static_cast<int>(SendMessageW(text, EM_GETLINE, i, reinterpret_cast<LPARAM>(line)));
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, line, length, &size);
-        // rows estimates how many printed rows the line wraps to, plus 1.2 for spacing. advance is
-        // that times the text height.
-        const double rows = size.cx / (width - margin) + 1.2;
-        const int advance = static_cast<int>(rows * size.cy);
-        // When the next line would pass the bottom margin, a new page starts. The mapping mode and
-        // font are set again for that page, and y returns to the top margin.
-        if (-y + advance > height - margin) {
-            EndPage(dc);
-            StartPage(dc);
-            SetMapMode(dc, MM_HIENGLISH);
-            SelectObject(dc, font);
-            y = -margin;
-        }
-        TextOutW(dc, margin, y, line, length);
-        y -= advance;
-    }
-    EndPage(dc);
-    EndDoc(dc);
+    const PageLayout layout = LayoutPage(dc, width, height);
+    // The text is the one SaveAs writes. All of it is cut into rows before the document starts,
+    // because the page numbers and the chosen range need the number of pages.
+    const std::vector<std::wstring> rows =
+        PrintRows(dc, WindowText(Item(IDC_SETTLE_TEXT), kStatementLimit), layout.rowWidth);
+    const int pages =
+        (static_cast<int>(rows.size()) + layout.rowsPerPage - 1) / layout.rowsPerPage;
+    const PageRange range = ChosenPages(choice, pages);
+    if (range.first > range.last) {
+        wchar_t message[64];
+        wsprintfW(message, L"结算单共 %i 页，没有所选的页。  ", pages);
+        ShowError(hwnd, message);
+    } else if (!PrintPages(dc, document, font, layout, rows, range, pages)) {
+        ShowError(hwnd, L"打印失败。 ");
+    }
     // The previous font goes back into the DC before the created font is deleted.
     SelectObject(dc, previous);
     DeleteObject(font);
